The wear checks in the metric series tests use days of nine or fourteen heart-rate hours, so a cut-off anywhere from ten to fourteen satisfies them. Each of those hours also holds a single sample, so counting samples instead of clock hours goes unnoticed. Wear decides whether a day's figure is judged complete, so pin the rule itself. A day of exactly ten distinct hours starts it, a nine-hour day does not, and extra samples in an hour add nothing. Shorter days after the start keep their figures, a since bound moves the search, and an empty database has no wear.

The wear rule has two halves: which day starts it, and what counts as an hour. `HealthStore::WearTable` documents `startDay` as the first day with at least 10 heart-rate hours, and `WearDay::hours` as distinct clock hours. The tests should hold the store to both statements, and at present they hold it only loosely.

The heart-rate loops in the stand-hour test give one day nine hours, 10 to 18, and the next day fourteen, 06 to 22 without 10, 11 and 12. The hour-text test builds its qualifying day from twelve hours, 06 to 17, plus one at 21 and one at 22, which is again fourteen. Nine and fourteen lie on the right sides of ten, but they lie just as well on the right sides of eleven, twelve, thirteen or fourteen.

A concrete slip shows the gap. Suppose the store compared with more than ten instead of at least ten. The nine-hour day still fails, the fourteen-hour day still qualifies, and these inputs notice nothing. With a day of samples from 08 to 17, which is exactly ten hours, the correct rule gives `w` 10, `wf` 8 and `wl` 17, while the slipped rule gives no wear on that day at all.

The second half is just as open. Each of those loops writes one sample per hour, so the number of rows and the number of distinct hours are equal. If the store counted rows, the fourteen-hour day would still read 14. I need a day whose hours hold more than one sample: samples at the full and the half hour from 08 to 16 make eighteen rows but only nine hours, so that day must not start wear.

To write such days without a fourth and fifth copy of the stamp-building loop, I put the loop into a helper, `heartRateHours`, next to the existing file-local helpers. It takes a day, the first and last hour, both included, and an optional minute that defaults to "00". The minute is what allows a second sample in an hour without repeating a start stamp.

The existing loops then become calls. The nine-hour day is 10 to 18, and the fourteen-hour day is two ranges, 6 to 9 and 13 to 22, which give four and ten hours. The loop in the hour-text test is simply 6 to 17. The hours written are the same, so the comments above those loops stay true.

One detail does differ. The stand-hour loops write a flat 60, while the other loop writes `60 + h`. I let the helper write `60 + h`, because that keeps the hour-text data exactly as it is. In the stand-hour test the value then varies with the hour, and since wear depends only on the hours, that should probably not affect any check there.

An alternative is to stretch the stand-hour test, for example by cutting its fourteen-hour day down to ten. I do not want that, because the gap at 10 to 12 serves a purpose of its own: the stand and step rows at those hours must add nothing to wear. Separate tests for the threshold and for the distinct hours also make a failure say which half of the rule broke.

The threshold test uses three days of nine, ten and nine hours. The first must have no `w`, the second reports 10, and the third reports 9 with `wf` 8 and `wl` 16. The third day matters because the threshold decides only where wear starts, not which later days are kept. Without that day, a store that hid every short day could pass this test. I read both `HeartRate` and `AppleStandHour`, since both carry wear and should agree on it.

The bound belongs in the same test. From 2024-05-02 the ten-hour day is still inside the range, so the stand series begins there with `w` 10. From 2024-05-03 only the second nine-hour day remains, so `wearByDay` returns nothing and the single stand point has no `w`. The stand-hour test already checks a late bound, but its last day has no heart-rate samples at all. Here the day has nine hours, so the missing wear comes from the threshold and not from missing data. For the bounded calls I use the stand series only, because that test already relies on the bound applying to `AppleStandHour`. Whether `HeartRate` takes the bound too is not something this test needs to assume.

For the distinct hours, a day of eighteen samples over nine hours comes first and a day of twenty samples over ten hours second. The first must show `n` 18, `h` 9 and no `w`; the second must show `n` 20 and `w` 10. The wear table must start on the second day and hold 10 hours for it. Keeping `n` in the checks proves that the half-hour samples really arrive as rows of their own, so the test cannot succeed merely because they were lost.

Finally, the empty-database test asks every kind for points but never asks for the wear table. `wearByDay` is documented to give none when no day reaches ten hours, and an empty database is the plainest such case, so one more expectation fits there. The overview comment at the top also deserves a mention of the wear start, because it lists what these tests pin. All of this stays within the tests and relies only on `wearByDay`, `metricSeries` and the row helper, so the store's behaviour does not change.

@@ -5,7 +5,8 @@
  * the value v, the sample count n, the distinct hour count h, the lo/hi band, ring goals, wear
  * hours w/wf/wl and the newest-first event list. The tests pin how one source is chosen per day,
  * and that the optional since bound applies only to some kinds. They also pin that hours and wear
- * are read from the text of the start stamp.
+ * are read from the text of the start stamp, and that wear starts at the first day with ten
+ * distinct heart-rate hours.
  */
 #include "QueryDb.h"
 #include "platform/ReceiverError.h"
@@ -39,6 +40,16 @@
     for (const SeriesPoint &p : points)
         days.push_back(p.day);
     return days;
+}
+
+// Writes one heart-rate sample in each hour from first to last, both included, at the given minute.
+void heartRateHours(QueryDb &q, const std::string &day, int first, int last,
+                    const std::string &minute = "00")
+{
+    for (int h = first; h <= last; ++h)
+        q.record("HeartRate", "Watch",
+                 day + (h < 10 ? " 0" : " ") + std::to_string(h) + ":" + minute + ":00 +0800", "",
+                 60 + h);
 }
 
 } // namespace
@@ -258,14 +269,9 @@
     }
     // Day one has heart rate at 10..18, nine hours. Day two has 06..22 without 10–12, fourteen
     // hours.
-    for (int h = 0; h < 9; ++h)
-        q.record("HeartRate", "Watch", "2024-05-01 " + std::to_string(10 + h) + ":00:00 +0800", "",
-                 60);
-    for (int h = 6; h <= 22; ++h)
-        if (h < 10 || h > 12)
-            q.record("HeartRate", "Watch",
-                     (h < 10 ? "2024-05-02 0" : "2024-05-02 ") + std::to_string(h) + ":00:00 +0800",
-                     "", 60);
+    heartRateHours(q, "2024-05-01", 10, 18);
+    heartRateHours(q, "2024-05-02", 6, 9);
+    heartRateHours(q, "2024-05-02", 13, 22);
     // Goals come from the summary rows; both 0 and NULL read as no goal.
     q.db().exec("INSERT INTO activity_summary (date, stand_hours_goal) VALUES "
                 "('2024-05-01', 12), ('2024-05-02', 0), ('2024-05-03', NULL)");
@@ -294,6 +300,60 @@
     EXPECT_FALSE(late.points[0].w);
 }
 
+TEST(MetricSeries, WearStartsAtExactlyTenHours)
+{
+    QueryDb q;
+    // Nine hours are too few to start wear and ten are enough. The nine-hour day after the start
+    // still reports its hours.
+    heartRateHours(q, "2024-05-01", 8, 16);
+    heartRateHours(q, "2024-05-02", 8, 17);
+    heartRateHours(q, "2024-05-03", 8, 16);
+    for (const char *day : {"2024-05-01", "2024-05-02", "2024-05-03"})
+        q.record("AppleStandHour", "Watch", std::string(day) + " 10:00:00 +0800", "", std::nullopt,
+                 "HKCategoryValueAppleStandHourStood");
+
+    for (const char *key : {"HeartRate", "AppleStandHour"}) {
+        MetricSeries s = q.store().metricSeries(key, std::nullopt);
+        EXPECT_FALSE(pointOn(s, "2024-05-01").w) << key;
+        const SeriesPoint &ten = pointOn(s, "2024-05-02");
+        EXPECT_EQ(ten.w, 10) << key;
+        EXPECT_EQ(ten.wf, 8) << key;
+        EXPECT_EQ(ten.wl, 17) << key;
+        const SeriesPoint &nine = pointOn(s, "2024-05-03");
+        EXPECT_EQ(nine.w, 9) << key;
+        EXPECT_EQ(nine.wf, 8) << key;
+        EXPECT_EQ(nine.wl, 16) << key;
+    }
+
+    // A bound on the ten-hour day keeps it; one day later only nine hours are left to find.
+    MetricSeries bounded = q.store().metricSeries("AppleStandHour", "2024-05-02");
+    EXPECT_EQ(pointOn(bounded, "2024-05-02").w, 10);
+    EXPECT_FALSE(q.store().wearByDay("2024-05-03"));
+    MetricSeries late = q.store().metricSeries("AppleStandHour", "2024-05-03");
+    EXPECT_FALSE(pointOn(late, "2024-05-03").w);
+}
+
+TEST(MetricSeries, WearCountsHoursNotSamples)
+{
+    QueryDb q;
+    // Two samples an hour: 18 in nine hours on day one, 20 in ten hours on day two.
+    for (const char *minute : {"00", "30"}) {
+        heartRateHours(q, "2024-05-01", 8, 16, minute);
+        heartRateHours(q, "2024-05-02", 8, 17, minute);
+    }
+    MetricSeries hr = q.store().metricSeries("HeartRate", std::nullopt);
+    EXPECT_EQ(pointOn(hr, "2024-05-01").n, 18);
+    EXPECT_EQ(pointOn(hr, "2024-05-01").h, 9);
+    EXPECT_FALSE(pointOn(hr, "2024-05-01").w);
+    EXPECT_EQ(pointOn(hr, "2024-05-02").n, 20);
+    EXPECT_EQ(pointOn(hr, "2024-05-02").w, 10);
+
+    std::optional<HealthStore::WearTable> wear = q.store().wearByDay("");
+    ASSERT_TRUE(wear);
+    EXPECT_EQ(wear->startDay, "2024-05-02");
+    EXPECT_EQ(wear->days.at("2024-05-02").hours, 10);
+}
+
 TEST(MetricSeries, NonFiniteValuesAreLeftOut)
 {
     QueryDb q;
@@ -326,6 +386,8 @@
                             "HeartRate", "HeadphoneAudioExposure", "SleepAnalysis", "workouts",
                             "routes", "activity_summary", "ecg"})
         EXPECT_TRUE(q.store().metricSeries(key, std::nullopt).points.empty()) << key;
+    // Without heart-rate hours there is no day for wear to start at.
+    EXPECT_FALSE(q.store().wearByDay(""));
 }
 
 // The hour of a record is what SQL's substr(start_date, 12, 2) gives, whatever the stamp looks
@@ -346,11 +408,7 @@
 
     // Day 2 reaches 12 hours from 06 to 17, one more at 21 after four wide characters, and one at
     // 22 from a sample without a number, which counts as wear but not as a sample.
-    for (int h = 6; h <= 17; ++h)
-        q.record("HeartRate", "Watch",
-                 "2024-05-02 " + std::string(h < 10 ? "0" : "") + std::to_string(h) +
-                     ":00:00 +0800",
-                 "", 60 + h);
+    heartRateHours(q, "2024-05-02", 6, 17);
     // Four wide characters still leave "21" at characters 12 and 13. start_day is given because
     // this stamp's byte prefix is no day.
     q.record("HeartRate", "Watch", "\uff12\uff10\uff12\uff14-05-02 21:00:00 +0800", "", 70, "", "",
